When kelm-server runs with `--port 0`, the system picks the port, and the only way to learn which one is to read it from the server's standard error output. Scripts and test runs that start servers have to capture and parse that output.

Add a `--port-file PATH` option. Once the socket is bound, the file should hold the port number on one line, and a reader should never see it half written. The file should disappear on a clean stop. A leftover from a killed server should not mislead anyone, and an unrelated file at that path must not be overwritten. Without the option, nothing changes.

The `--port` option documents 0 as "pick a free one", so the final port number exists only after `server.open()` has succeeded. The comment above the `setvbuf` call says how it gets out today: lines go to standard error, and tests read the bound port from there. Whoever starts the process therefore has to capture its stderr, wait for the right line and take a number out of text that is written for people.

That is awkward for a supervisor that sends stderr to a log, and it ties scripts to the wording of a log line. The port is a single value that is fixed once the socket is bound. A small file whose path the caller chooses fits that well: the caller waits until the file exists, reads one number and connects. I call the option `--port-file`, because it sits next to `--port` and says what the file holds.

An alternative is to print the port on standard output. That still needs a pipe, which the caller must keep, and it does not help a second process that wants to find the server later. Another alternative is a new member in `ServerSettings`, with the server writing the file itself. But the server is also embedded in the game, which has no use for such a file, and `main` already has everything it needs through `server.port()`. I keep the whole feature in this program.

The content is the decimal port followed by a newline, and nothing else. With `--port 0` and a bound port of 40001, the present program leaves 40001 to be found in the stderr output. With `--port-file` added, the file contains exactly `40001` and a newline, which a shell reads without any parsing. I leave the address out on purpose: `--bind` may be an address that covers all interfaces, which is not something to connect to, and the caller passed that value in the first place.

A reader that polls for the file must not catch it between creation and the write. `writePortFile` therefore writes to the same path with `.tmp` appended, closes that file and then renames it to the final name. The rename happens within one directory, so the port file appears complete or not at all. The result of `fclose` counts as well as that of `fprintf`, because buffered output may fail only when it is flushed. On a failed write or rename the temporary file is removed.

A leftover file is the next problem. A server that is killed outright never reaches its cleanup, so its port file stays. If the next run with `--port 0` only replaced that file after binding, a script that polls for existence could read the old number first. `clearPortFile` therefore removes the leftover before the socket is opened. From then on, a file at that path comes from a server that has bound its port.

Deleting whatever stands at a path given on the command line would be careless, because a mistyped path could name a configuration file. `clearPortFile` accepts only a file that `readPortFile` recognises, meaning one to five digits and a newline, or an empty regular file. I allow the empty file because temporary-file tools create one to reserve a name. A file that contains `port=40001` is refused with a message and status 2, and it stays as it is. A directory is refused too, since it is not a regular file.

Clearing has to come after the block that handles `--directory` and `--list`. A listing starts no server, so it has no business removing the port file of one that is running. Because the `--list` path returns from within that block, `--list` together with `--port-file` leaves the file untouched. The option has no effect in that case, like the other options that only describe a server.

The moment of writing matters as well. If the file were written directly after `open()`, a SIGTERM that arrives before `onSignal` is installed would end the process and leave the file behind. I write it after both `std::signal` calls and just before `server.run()`. A signal in that interval calls `requestStop()`, and `run()` should then return promptly, although it is worth checking that `run()` does not reset the stop flag when it starts. Clients that read the port in that interval are fine, because the socket is bound and their datagrams wait in its buffer.

If the file cannot be written, for example because its directory does not exist, the server should not run on. The caller asked for the file and would wait for it forever. The program prints the reason, sets `g_server` back to null as the normal path does, and returns 1, the status it already uses when the server cannot open. The directory's own work probably starts only inside `run()`, because `setPublicAddress` must be called before `start()`, so a server that fails here should not have registered in the fleet.

On a clean stop the file goes away, but only if it still names this server's port. Suppose two servers overlap on one path during a handover: the old one has port 40001 and the new one has already written 40002. An unconditional removal would delete the new server's file. `removePortFile` compares the number first and leaves 40002 in place. I take the port into a local variable before `run()`, so the comparison does not depend on what `port()` returns after the loop has ended.

One cost remains. Starting a second server by mistake with the same fixed port and the same path clears the first server's file before the second one fails to bind. I accept this, because a path is meant to belong to one server, and the opposite choice would leave the stale number in place in exactly the `--port 0` case that the option is for. The comment at the call says why the clearing comes so early.

Two existing comments need to follow. The one above `main` lists the exit statuses, so it has to mention the port file under both 2 and 1. The one above `g_server` says that the pointer is non-null only around `run()`, and it now also covers the writing of the file. The comment about tests reading the port from stderr stays true, since that output does not change.

A test should start the program with `--port 0` and `--port-file`, wait for the file, and compare its number with the port on stderr. It should then send SIGTERM and check that the status is 0 and that the file and its `.tmp` companion are gone. Further cases are a leftover `40001` line that gets replaced, an empty file that is accepted, a file with other text that survives with status 2, and a path in a missing directory that gives status 1. A run without the option should create no file.

@@ -1,23 +1,98 @@
 // kelm-server: the standalone room server; with --directory, one server of
 // a fleet that shares its rooms through Redis.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fleet/redis_directory.h"
 #include "server/server.h"
 
 namespace {
 // Lets the signal handler, which is given nothing but a signal number, reach the server that lives
-// on main's stack. It is non-null only around run().
+// on main's stack. It is non-null only around run() and the writing of the port file before it.
 kelm::server::Server* g_server = nullptr;
 void onSignal(int) {
     if (g_server) g_server->requestStop();
 }
+
+// The port named by the port file at `path`. Nothing when the file is missing or does not hold
+// exactly what writePortFile puts there: one to five digits and a newline.
+std::optional<int> readPortFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    // Larger than the longest port line (6 characters), so that a longer file is noticed.
+    char text[8];
+    size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    if (n < 2 || n > 6 || text[n - 1] != '\n') return std::nullopt;
+    int port = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        port = port * 10 + (text[i] - '0');
+    }
+    return port;
+}
+
+// Removes the port file that a killed server left at `path`. An empty file goes too, since tools
+// that reserve a temporary name create one. Anything else is not ours to delete: it stays, and the
+// result is false with a reason.
+bool clearPortFile(const std::string& path, std::string* error) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    bool empty = std::filesystem::is_regular_file(path, ec) &&
+                 std::filesystem::file_size(path, ec) == 0;
+    if (!empty && !readPortFile(path)) {
+        *error = path + " cannot be read as a port file; it is left as it is";
+        return false;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        *error = path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port under a temporary name and renames the file into place, so a reader that waits
+// for `path` to appear never finds it half written. False with a reason on failure.
+bool writePortFile(const std::string& path, int port, std::string* error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        *error = partial + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(f, "%d\n", port) > 0;
+    // The text may leave the buffer only here, so a full disk can show as late as this.
+    written = std::fclose(f) == 0 && written;
+    std::error_code ec;
+    if (written) std::filesystem::rename(partial, path, ec);
+    if (written && !ec) return true;
+    *error = path + ": " + (ec ? ec.message() : std::string("cannot write the port"));
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Removes the port file, unless another server has meanwhile put its own port there.
+void removePortFile(const std::string& path, int port) {
+    std::error_code ec;
+    if (readPortFile(path) == port) std::filesystem::remove(path, ec);
+}
 }  // namespace
 
-// Returns 2 when the directory options are missing or malformed, 1 when the server cannot open and
-// 0 after run() has returned. With --list the status is the one listFleet gives.
+// Returns 2 when the directory options are missing or malformed or the port file's path cannot be
+// cleared, 1 when the server cannot open or its port file cannot be written, and 0 after run() has
+// returned. With --list the status is the one listFleet gives.
 int main(int argc, char** argv) {
     // The options below write straight into this struct, and capture_default_str() copies the
     // value found there into the help text. A default is therefore changed in ServerSettings, not
@@ -27,6 +102,12 @@
     app.set_version_flag("--version", "kelm-server " KELM_VERSION);
     app.add_option("--bind", s.bindAddress, "IPv4 address to bind")->capture_default_str();
     app.add_option("--port", s.port, "UDP port (0 = pick a free one)")->capture_default_str();
+    // Kept outside ServerSettings because the server knows nothing of the file: main writes it
+    // once the port is bound and removes it after run().
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "write the bound port to this file once the socket is open (removed on a clean "
+                   "stop)");
     app.add_option("--max-rooms", s.maxRooms, "most rooms at once")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
@@ -167,6 +248,17 @@
         return 2;
     }
 
+    // A leftover goes before the socket is opened, so that a script waiting for the file cannot
+    // read the port of an earlier run. This stands after the --list branch because a listing must
+    // not touch the file of a running server.
+    if (!portFile.empty()) {
+        std::string why;
+        if (!clearPortFile(portFile, &why)) {
+            std::fprintf(stderr, "kelm-server: --port-file: %s\n", why.c_str());
+            return 2;
+        }
+    }
+
     // Lines go to standard error; tests read the bound port from it.
     setvbuf(stderr, nullptr, _IOLBF, 0);
     kelm::server::Server server(s);
@@ -184,7 +276,16 @@
     g_server = &server;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // Written only now that the handlers are installed: a signal any earlier would end the process
+    // without the removal below and leave the file behind.
+    const int port = server.port();
+    if (!portFile.empty() && !writePortFile(portFile, port, &error)) {
+        std::fprintf(stderr, "kelm-server: --port-file: %s\n", error.c_str());
+        g_server = nullptr;
+        return 1;
+    }
     server.run();
+    if (!portFile.empty()) removePortFile(portFile, port);
     // The handlers stay installed after run(), so without this a late signal would reach a server
     // that is being destroyed.
     g_server = nullptr;
